Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it points to is never created. The header promises that the link stays a link. `SafeOutput` should create the missing file where the link leads, also through a chain of links, even under `KeepAndFail`, since no file is in the way. If that folder is missing, the save should fail and leave the link alone. `CheckOutputName` should refuse a link that leads to a name too long for its folder. `WriteWholeFile` without permission to replace must still report such a link as an existing file.

`SafeOutput::Begin` tests the target with `fs::is_symlink` and, for a link, takes the result of `fs::weakly_canonical` as the final path. That works when the linked file exists, because the whole path can then be made canonical. When the file is missing, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest as it was spelled. Its existence test follows links, so a link to a missing file counts as a missing element and its own name is appended. No error is reported, and `Begin` continues with the link's own path as if it were resolved.

Take `/music/out.wav` as a link to `takes/new.wav`, where `/music/takes` exists and `new.wav` does not. Today `finalPath` becomes `/music/out.wav`, so the temporary is created in `/music` and the later rename lands on the link itself. Afterwards `out.wav` is a regular file and `takes/new.wav` still does not exist. This contradicts the header, which says that a linked target is resolved first and that the link stays a link. The user loses the link without any message.

With the new code the same input resolves to `/music/takes/new.wav`. `folder` is then `/music/takes` and `name` is `new.wav`, so the temporary is created next to the real destination. That also matters when `takes` is on another file system, because the final move has to be a rename within one file system.

I follow the links myself in a small helper, `ResolveLink`. It calls `fs::read_symlink` for as long as the current path is a link, and joins each result to the folder that contains the link. The path `operator/` does the right thing for both kinds of link: a relative one counts from that folder, and an absolute one replaces it. Only when the path is no longer a link do I call `weakly_canonical`. For a link to an existing file this still gives the canonical path of that file, so the case that works today keeps its result. A target that is not a link is returned exactly as given, as it is now.

Reading just one link and then calling `weakly_canonical` would be shorter, but a link to a second link with a missing file would fail in the same way one step later. Refusing such links altogether would also protect them, but the header describes a save that goes through the link, and creating the missing file is what writing through a link normally does. I therefore prefer to complete the resolution.

Following links by hand needs a bound, because a link can lead back to itself. I allow 40 steps, the same number as Linux, and then report `too_many_symbolic_link_levels`. `Begin` already passes a resolving error to `why` and returns an empty string, so a loop is still a failure to create the output. A link into a missing folder now fails too, because no temporary can be created there; the link is left untouched, whereas today it would be replaced.

`CheckOutputName` has to look at the same place as `Begin`. It measures `path.filename()`, which for a link is the link's own short name. If `out.wav` points to a missing file with a 300-byte name in a folder that takes 255 bytes, the present check compares 7 with 255 and passes. The new check measures the name at the end of the link. `weakly_canonical` may already report the overlong name as an error, so `filename_too_long` from the helper counts as too long as well. Any other resolving error still gets through this check and is left to `Begin`.

`WriteWholeFile` without `replaceExisting` uses `fs::symlink_status`, so a link to a missing file already returns `kMsgFileExists`. That should stay, since the caller has not agreed to write there. Until now the rename would probably have hit the link anyway. Once `Begin` follows the link, this early test is what stops the write, so I add a comment that says so.

Callers can notice two more differences. `Commit` with `KeepAndFail` can now succeed for a link to a missing file, because its target is the free name at the end and no longer the link. The map command calls `CheckOutputName` before `WriteWholeFile`, so for a link to an overlong name it gets `kMsgCreateFailed` even without `force`, where it could get `kMsgFileExists` before.

Tests should save through a relative link, an absolute link and a chain of two, each with a missing file at the end, and check that the links remain and the file holds the data. Further cases are a self-referencing link, a link into a missing folder, a link to a 300-byte name, and `WriteWholeFile` with `replaceExisting` false. A link to an existing file should be covered too, so that `Target()` stays its canonical path.

@@ -46,6 +46,32 @@
 // ".NAME.part" and six random hex digits.
 constexpr size_t kTempSuffixBytes = 12;
 
+// Links followed before a chain counts as a loop; Linux allows the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a save to this one writes: path as it is when it is no symbolic link, else
+// the place the link leads to, through further links, whether or not a file is there yet.
+// (weakly_canonical alone takes a link to a missing file for a missing file of the link's own
+// name, and the save would then replace the link.) On failure "" and the reason in ec.
+fs::path ResolveLink(const fs::path& path, std::error_code& ec)
+{
+    fs::path end = path;
+    int hops = 0;
+    while (fs::is_symlink(end, ec)) {
+        if (++hops > kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    ec.clear(); // a path that is no link need not exist
+    return hops == 0 ? end : fs::weakly_canonical(end, ec);
+}
+
 } // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -77,14 +103,11 @@
     }
     Discard();
     std::error_code ec;
-    fs::path finalPath = PathFromBytes(target);
-    if (fs::is_symlink(finalPath, ec)) {
-        const fs::path resolved = fs::weakly_canonical(finalPath, ec);
-        if (ec) {
-            why = ec;
-            return {};
-        }
-        finalPath = resolved;
+    // A link whose file is missing is followed too: the save creates that file.
+    const fs::path finalPath = ResolveLink(PathFromBytes(target), ec);
+    if (ec) {
+        why = ec;
+        return {};
     }
     fs::path folder = finalPath.parent_path();
     const std::string name = BytesFromPath(finalPath.filename());
@@ -210,9 +233,14 @@
             *reason = std::make_error_code(std::errc::is_a_directory);
         return kMsgCreateFailed;
     }
-    // Refused now; the temporary's short name would only fail at the final rename.
-    if (BytesFromPath(path.filename()).size() >
-        MaxFileNameBytes(BytesFromPath(path.parent_path()))) {
+    // Refused now; the temporary's short name would only fail at the final rename. For a link
+    // the name it leads to counts, since the save goes there. The system may refuse to look at
+    // such a name at all; any other failure to follow the link is left to Begin.
+    const fs::path finalPath = ResolveLink(path, ec);
+    const bool tooLong = ec ? ec == std::errc::filename_too_long
+                            : BytesFromPath(finalPath.filename()).size() >
+                                  MaxFileNameBytes(BytesFromPath(finalPath.parent_path()));
+    if (tooLong) {
         if (reason)
             *reason = std::make_error_code(std::errc::filename_too_long);
         return kMsgCreateFailed;
@@ -227,6 +255,8 @@
     std::error_code& why = reason ? *reason : none;
     why.clear();
     std::error_code ec;
+    // A link counts as a file of that name even when the file it leads to is missing: Begin
+    // would follow it and create that file, which the caller has not agreed to.
     if (!replaceExisting && fs::exists(fs::symlink_status(PathFromBytes(target), ec)))
         return kMsgFileExists;
     SafeOutput out;
